The shipped-mesh tests judge each loaded mesh only by what the loader itself produced. A loader that forgets to negate x, swaps two corners of a face or picks up the wrong face attribute can still yield a plausible mesh and pass. Please also check every listed mesh against the bytes stored in the built pack: the counts, the position and normal of each vertex after the placeholder, and each face's corners, index range and attribute. The pack must be read without the engine's loaders, so that a mistake in them cannot hide itself.

The tests load each entry of Meshes through the engine and work on a Loaded, which collect fills from the finished record. Every value in it, from the positions to the index list, has therefore already passed through the loader. Checks on such values can show that a mesh is consistent with itself, but they cannot show that it is the mesh the pack contains.

The loaders do real work between the file and the record. According to engine3d/mesh.h they negate x, keep the normal as read, turn the three corners va, vb, vc into four index entries va, vb, vc, va, and keep the low byte of the face attribute. Each of these steps can go wrong and still leave a well-formed mesh. Loaded has another gap: it holds the index list but nothing from the face records, so the attribute and firstIndex never reach a check.

Take a vertex stored as x 100, y -20, z 30 with the normal 253, 0, 0. A correct loader gives the position (-100, -20, 30). If the negation were lost, the position would be (100, -20, 30), and the normal would still have length 253. With the values collect gathers today, nothing says which sign is right. Once the stored word 100 is at hand, the expected position is (-100, -20, 30) and the mirrored one fails.

Faces behave the same way. Suppose the third face is stored as attribute 0x0140 with corners 5, 9, 7. The index list should contain 5, 9, 7, 5 at entries 8 to 11. A loader that swapped the last two corners would give 5, 7, 9, 5, which still closes on its first corner and still names the same vertices, but has the opposite winding. The stored words settle the order. They also give the expected face record: firstIndex 8, indexCount 4 and attribute 0x40, which is 64.

The reference has to come from outside the loaders, so I read the pack file directly. The size table makes this simple: entry 0 is the program image, and resources are located by adding up the entries before them. The offset of slot s.index is therefore the sum of the sizes at indices 0 to s.index - 1. resources::programFileName gives the file's name, and testing_support::readWholeFile returns its bytes, so no new file handling is needed. The directory is KALMORA_BINARY_DIR, the same one the test program gets.

Recorded hashes or a table of expected coordinates would be an alternative. However, they would have to be regenerated whenever the pack's content changed, and a hash mismatch would not say which vertex or face is wrong. Comparing with the pack's own bytes keeps the expectation next to the data and lets each failure name its vertex or face.

The whole mesh format consists of 16-bit little-endian values, so slotWords can return a plain vector of int16_t instead of a second mesh structure. Words 0 and 1 are the two counts, vertex v starts at word 2 + 6 * v, and face f starts at word 2 + 6 * vertexCount + 4 * f. Each byte goes through uint8_t before the two are combined, because a plain char may be signed and a low byte above 127 would otherwise spoil the high half.

The face records differ between the two mesh kinds. TexturedFace calls the byte attribute, and GouraudFace calls it baseColour, although both are documented as the low byte of the file's attribute. Two small attributeOf overloads hide that difference, so collect stays one template. The new faces field holds tuples, as positions and normals already do, and it stores plain int values so that a failing attribute is printed as a number and not as a character.

Reading the pack needs some care of its own. If the file is missing, readWholeFile returns an empty string, and slotWords then returns no words, just as it does for a file that ends before the slot does. The test asserts that at least two words arrived before it reads the counts. Next it asserts that 4 + 12 * vertexCount + 8 * faceCount equals the slot size, so both loops stay inside the words. Finally, the loaded counts must match the stored ones before any vertex or face is compared, because the loops index the loaded arrays by the file's counts.

I start the vertex comparison at 1. Vertex 0 is a placeholder that faces never use and the renderers never transform, and the header does not promise that its stored content survives loading. The negation is computed in int32_t, which suits both kinds. Only a stored x of -32768 would be a problem, since a Gouraud vertex keeps x in an int16_t and cannot hold 32768. Shipped meshes probably contain no such value, and if one ever appeared, a failure here would be a fair warning.

I make this a separate test and do not merge it into LoadWithTheEnginesLoaders. The existing test asks whether a mesh is sound, while the new one asks whether it is the stored mesh, and two names make it clear which answer went wrong. The price is a second load per mesh and a repeated handler for show::ProgramExit. That handler is still worth having, because a loader that ends the program is then reported as such, under the mesh's name, instead of as an uncaught exception. The pack is also read once per mesh, which I accept for a list this short in exchange for a helper without state.

The rest is small. The opening comment should mention the comparison with the pack, and since the helper builds strings and vectors directly, I include string and vector explicitly. No loader, header or existing expectation changes. The new test should pass as long as the loaders do what their header says, and the firstIndex check extends to Gouraud faces the rule of 4 times the face number that the header spells out for textured ones.

@@ -1,9 +1,12 @@
-// Every mesh of the built packs, read by the engine's own loaders as the scenes read them.
+// Every mesh of the built packs, read by the engine's own loaders as the scenes read them, and
+// compared with the bytes the pack stores for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine3d/mesh.h"
 #include "resources/size_tables.h"
@@ -34,7 +37,12 @@
     std::vector<std::tuple<int32_t, int32_t, int32_t>> positions;
     std::vector<std::tuple<int16_t, int16_t, int16_t>> normals;
     std::vector<int16_t> indices;
+    std::vector<std::tuple<int, int, int>> faces;  // firstIndex, indexCount, attribute's low byte
 };
+
+// The low byte of the file's attribute, under the name each face record gives it.
+int attributeOf(const engine3d::TexturedFace& face) { return face.attribute; }
+int attributeOf(const engine3d::GouraudFace& face) { return face.baseColour; }
 
 template <typename Mesh>
 Loaded collect(const Mesh& m) {
@@ -46,6 +54,10 @@
         l.normals.emplace_back(m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz);
     }
     l.indices.assign(m.indexList, m.indexList + 4 * m.faceCount);
+    for (int f = 0; f < m.faceCount; ++f) {
+        const auto& face = m.faces[f];
+        l.faces.emplace_back(face.firstIndex, face.indexCount, attributeOf(face));
+    }
     return l;
 }
 
@@ -63,6 +75,25 @@
     Loaded l = collect(m);
     engine3d::freeGouraudMesh(m);
     return l;
+}
+
+// The little-endian 16-bit words of the mesh's slot, read from the pack without the loaders: the
+// slots lie in table order, so the sizes before this one add up to its offset. Empty when the pack
+// is missing or ends before the slot does.
+std::vector<int16_t> slotWords(const ShippedMesh& s) {
+    const auto table = resources::sizeTable(s.program);
+    size_t offset = 0;
+    for (int i = 0; i < s.index; ++i) offset += size_t(table[size_t(i)].size);
+    const size_t end = offset + size_t(table[size_t(s.index)].size);
+    const std::string fileName(resources::programFileName(s.program));
+    const std::string pack = testing_support::readWholeFile(std::string(KALMORA_BINARY_DIR) + "/" + fileName);
+    std::vector<int16_t> words;
+    if (pack.size() < end) return words;
+    for (size_t at = offset; at + 1 < end; at += 2) {
+        const int low = uint8_t(pack[at]), high = uint8_t(pack[at + 1]);
+        words.push_back(int16_t(low | (high << 8)));
+    }
+    return words;
 }
 
 TEST(ShippedMeshes, LoadWithTheEnginesLoaders) {
@@ -112,4 +143,42 @@
     }
 }
 
+// What the loaders make of a mesh file, against the file's own words: x negated, the rest of a
+// vertex as stored, the low byte of a face's attribute, and its four entries va, vb, vc, va.
+TEST(ShippedMeshes, HoldWhatThePackStores) {
+    for (const ShippedMesh& s : Meshes) {
+        const auto& entry = resources::sizeTable(s.program)[size_t(s.index)];
+        SCOPED_TRACE(std::string(entry.name));
+        const std::vector<int16_t> words = slotWords(s);
+        ASSERT_GE(words.size(), size_t(2)) << "the pack does not hold the slot";
+        const int vertexCount = words[0], faceCount = words[1];
+        ASSERT_EQ(4 + 12 * vertexCount + 8 * faceCount, entry.size);
+
+        testing_support::TestProgram t(s.program, KALMORA_BINARY_DIR);
+        Loaded m;
+        try {
+            m = load(s);
+        } catch (const show::ProgramExit& e) {
+            FAIL() << "the loader ended the program: " << e.printed;
+        }
+        ASSERT_EQ(m.vertexCount, vertexCount);
+        ASSERT_EQ(m.faceCount, faceCount);
+
+        // From 1 on: vertex 0 is the placeholder.
+        for (int v = 1; v < vertexCount; ++v) {
+            const int16_t* w = &words[size_t(2 + 6 * v)];
+            EXPECT_EQ(m.positions[size_t(v)], std::make_tuple(-int32_t(w[0]), int32_t(w[1]), int32_t(w[2])))
+                << "vertex " << v;
+            EXPECT_EQ(m.normals[size_t(v)], std::make_tuple(w[3], w[4], w[5])) << "vertex " << v;
+        }
+        for (int f = 0; f < faceCount; ++f) {
+            const int16_t* w = &words[size_t(2 + 6 * vertexCount + 4 * f)];
+            EXPECT_EQ(m.faces[size_t(f)], std::make_tuple(4 * f, 4, w[0] & 0xFF)) << "face " << f;
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(m.indices[size_t(4 * f + k)], w[1 + k % 3]) << "face " << f << " entry " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
